Several tests of the wall cells check rendered pixels without first making sure that the cell was shown. When its window is never exposed there are no pixels to look at. The check that an unsplit cell has no white lines then passes, as does the one that a number below 1 draws nothing, and other checks fail with misleading values. Each test that renders a cell should fail plainly at that point. The test of cells under differently styled containers should also judge looks the cells have kept, in both directions, rather than one early paint.

The helper `render` shows a cell, waits for its window to be exposed, and returns a null `QImage` if that never happens. Its comment says that callers check for that. In `numberIsTheTextDrawnInPlace` the image called `drawn` is checked, but the two other renders in that test are not. The calls in `noNumberBelowOne`, `selectionLook`, `newStyleSheetShows` and `splitLinesAtComputedPositions` have no check either, so the comment promises something the tests do not do.

The harm is greatest where a test expects to find nothing. A null image has width 0 and height 0, so any loop over its pixels runs zero times. A count comes back as 0 and a search for ink comes back empty. Those are the very results that a correct cell without lines or without a number should give, so a missing picture looks like a correct one.

`splitLinesAtComputedPositions` shows this clearly with a split count of 1. There `xs` and `ys` are empty, so `lines` is 0 whatever the image size is. On a null image the number of white pixels is also 0, and the final `QCOMPARE` passes although no cell was ever looked at. This test renders only once, so nothing else in it notices. With the null check right after `render`, the same situation stops the test there.

With a split count of 4 the test does fail on a null image, but for a confusing reason. `xs` and `ys` hold one position each, so `lines` is 1 * 0 + 1 * 0 - 1 * 1, which is -1, and the comparison reports 0 against -1. On a real 301 x 203 image the expected number is 203 + 301 - 1, which is 503. Someone reading -1 would look for an arithmetic mistake rather than a window that never appeared.

`noNumberBelowOne` has the same weakness in its second half. It compares the ink of the render with `QRect()`, and an image without pixels has no ink. The first half renders the number 7 and requires some ink, so a window that is never exposed at all already fails there, although the message does not say why. Only a failure between the two renders slips through. That is probably rare, but the second check is the point of the test, so it should stand on its own evidence.

Two tests throw a render away completely. `numberIsTheTextDrawnInPlace` first renders the cell at the transposed size, so that a number wrongly kept from that paint would show up later. `selectionLook` first renders the opposite selection state. If either preparatory render never happens, the test may still pass, but it no longer covers a change after an earlier paint. I keep both images and check them.

In `selectionLook` I can ask slightly more of the preparatory image at no cost. The fill of a selected cell differs from that of an unselected one, so the pixel at (30, 20) of the opposite state must not equal the `fill` expected at the end. For the unselected numbering cell, for example, the opposite image has the selected background at that pixel. This confirms that the test starts from the other look, and not merely from some image.

I considered changing `render` to return a `bool` and fill in an image passed by reference. That would make a forgotten check harder to write, but it changes the form of every call, and the file already has a working convention in `QVERIFY(!drawn.isNull())`. I prefer to follow that convention. Marking `render` as `[[nodiscard]]` adds a compiler warning for the case where the result is dropped outright, and the comment can explain why a null image is dangerous instead of claiming that callers deal with it.

I also rule out calling `QVERIFY` inside `render`. On failure that macro executes a plain `return`, which does not fit a function that returns a `QImage`. Even in a `void` helper it would only leave the helper, and the test function would carry on with whatever image it had. The check has to sit in the test function itself, where returning ends the test.

`newStyleSheetShows` needs some care with order. It changes the style sheet of the whole application, and a failing check returns at once. If I checked the image before restoring `programStyle`, a failure would leave the altered sheet in place for later tests. So I keep the whole rendered image, restore the sheet, and only then check for null and compare the pixel with 0x10, 0x20, 0x30. The comment there mentions only `QCOMPARE`, so it has to cover both macros.

`lookFollowsContainerStyleSheet` has a related gap. It does wait for exposure, but it takes a single grab of each cell, while the comment on `render` says that a look is kept from the second paint on. Whether showing the container has already painted the cell by then probably depends on the platform. The test is about kept images not being shared between containers, so it should not rest on how many paints have happened. It also checks only one order, the plain cell before the tinted one.

Using `render` for these cells solves that, because it throws grabs away before the one it returns. The obstacle is that `render` calls `show` on the cell itself, and a child cell is not a window. Going through `cell.window()` handles both cases: for a cell without a parent, `window()` is the cell, so the present calls behave as before, and for a child it is the container. A cell that was never explicitly hidden becomes visible along with its container.

I then render both cells in two turns. In the first turn the plain cell must give `background` and the tinted one 0x10, 0x20, 0x30. By the second turn both looks have been kept, so each cell is painted again while the other's image exists too. If the two shared one kept image, at least one of the cells would show the wrong fill. A second turn is enough for this, since a third would only repeat the same situation.

The expected colours, line positions and border widths stay as they are, and the program itself is not touched. With a display that exposes windows, the null checks hold. The stronger container test expects only what its own comment already states, that cells under containers styled apart do not share a look. `MatrixCell` keeps its cover together with the background as one image, so that repaint from a kept image is the case worth pinning down.

@@ -33,13 +33,17 @@
     return std::make_unique<MatrixCellForAdjustVideo>();
 }
 
-// The cell as shown from the image it keeps: a look is kept from its second paint on.
-QImage render(MatrixCell& cell)
-{
-    // Waits until the cell is exposed, and returns a null image if it never is; callers check for
-    // that.
-    cell.show();
-    if (!QTest::qWaitForWindowExposed(&cell))
+// The cell as shown from the image it keeps: a look is kept from its second paint on. The cell may
+// be a window of its own or lie in a container, whose window is then shown.
+//
+// The image is null if the window is never exposed. A null image has no pixels, so a count or a
+// search over it finds nothing, which is just what some checks expect: test for it before anything
+// else.
+[[nodiscard]] QImage render(MatrixCell& cell)
+{
+    QWidget* window = cell.window(); // the cell itself when it has no parent
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
         return QImage();
     // These two grabs are thrown away, so the grab returned comes from a paint after the look has
     // been kept.
@@ -178,7 +182,8 @@
     // at the real size.
     cell->setFixedSize(size.transposed());
     cell->setCellNumber(number);
-    render(*cell);
+    const QImage transposed = render(*cell);
+    QVERIFY(!transposed.isNull()); // without that paint there is no kept number to go wrong
     cell->setFixedSize(size);
     const QImage drawn = render(*cell);
     QVERIFY(!drawn.isNull());
@@ -186,6 +191,7 @@
     // Setting -1 removes the number, which gives the bare cell to paint the expected text onto.
     cell->setCellNumber(-1);
     QImage expected = render(*cell);
+    QVERIFY(!expected.isNull());
     // Gives the image the cell's logical DPI, so that a point size turns into the same pixels as
     // on the widget; 96 dpi, for example, gives 96 / 0.0254, about 3780 dots per metre.
     expected.setDotsPerMeterX(qRound(cell->logicalDpiX() / 0.0254));
@@ -220,12 +226,17 @@
     auto cell = makeCell(kind);
     cell->setFixedSize(200, 150);
     cell->setCellNumber(7);
-    QVERIFY(!inkBounds(render(*cell)).isEmpty()); // the check below can see a number
+    const QImage numbered = render(*cell);
+    QVERIFY(!numbered.isNull());
+    QVERIFY(!inkBounds(numbered).isEmpty()); // the check below can see a number
 
     cell->setCellNumber(number);
     // The cell still reports the number it was given, even though none is drawn.
     QCOMPARE(cell->cellNumber(), number);
-    QCOMPARE(inkBounds(render(*cell)), QRect());
+    const QImage bare = render(*cell);
+    // An image without pixels has no ink either, and must not pass for a cell without a number.
+    QVERIFY(!bare.isNull());
+    QCOMPARE(inkBounds(bare), QRect());
 }
 
 void TestMatrixCell::selectionLook_data()
@@ -256,10 +267,14 @@
     // Starts from the opposite state, so that the test covers a change of selection and not only
     // the initial look.
     cell->setCellSelected(!selected);
-    render(*cell);
+    const QImage opposite = render(*cell);
+    QVERIFY(!opposite.isNull());
+    // The two states differ in their fill, so this shows that the other look was really painted.
+    QVERIFY(opposite.pixel(30, 20) != fill);
     cell->setCellSelected(selected); // a change after the first paint must show
     QCOMPARE(cell->isCellSelected(), selected);
     const QImage image = render(*cell);
+    QVERIFY(!image.isNull());
     // Checks the middle of each edge: for the 60 x 40 cell that is x = i and 59 - i on row 20, and
     // y = i and 39 - i on column 30.
     for (int i = 0; i < borderWidth; ++i) {
@@ -278,17 +293,23 @@
 {
     MatrixCellForAdjustVideo cell;
     cell.setFixedSize(60, 40);
-    QCOMPARE(render(cell).pixel(30, 20), background);
+    const QImage original = render(cell);
+    QVERIFY(!original.isNull());
+    QCOMPARE(original.pixel(30, 20), background);
 
     const QString programStyle = qApp->styleSheet();
     qApp->setStyleSheet(programStyle + QStringLiteral("QWidget[matrixVideoCell=\"true\"] { background-color: #102030; }"));
-    const QRgb changed = render(cell).pixel(30, 20);
-    // The program's style sheet is restored before the compare, because a failing QCOMPARE returns
-    // at once and would otherwise leave the changed sheet in place for later tests.
+    const QImage changed = render(cell);
+    // The program's style sheet is restored before the checks, because a failing QVERIFY or
+    // QCOMPARE returns at once and would otherwise leave the changed sheet in place for later
+    // tests.
     qApp->setStyleSheet(programStyle);
-    QCOMPARE(changed, qRgb(0x10, 0x20, 0x30));
+    QVERIFY(!changed.isNull());
+    QCOMPARE(changed.pixel(30, 20), qRgb(0x10, 0x20, 0x30));
     // Getting the plain background back shows that the shared look follows the sheet again.
-    QCOMPARE(render(cell).pixel(30, 20), background);
+    const QImage restored = render(cell);
+    QVERIFY(!restored.isNull());
+    QCOMPARE(restored.pixel(30, 20), background);
 }
 
 // Cells of one size but under containers styled apart do not share a look.
@@ -297,19 +318,25 @@
     QWidget plain;
     QWidget tinted;
     tinted.setStyleSheet(QStringLiteral("QWidget[matrixVideoCell=\"true\"] { background-color: #102030; }"));
-    QList<QRgb> fills;
+    QList<MatrixCell*> cells;
     // Each container is its own top-level window with a same-sized cell, so only the container's
     // style sheet differs between the two.
     for (QWidget* container : {&plain, &tinted}) {
         auto* cell = new MatrixCellForAdjustVideo(container);
         cell->setFixedSize(60, 40);
         container->resize(60, 40);
-        container->show();
-        QVERIFY(QTest::qWaitForWindowExposed(container));
-        fills << cell->grab().toImage().pixel(30, 20);
-    }
-    QCOMPARE(fills.at(0), background);
-    QCOMPARE(fills.at(1), qRgb(0x10, 0x20, 0x30));
+        cells << cell;
+    }
+    const QList<QRgb> fills{background, qRgb(0x10, 0x20, 0x30)};
+    // After the first turn the looks of both cells have been kept, so in the second turn each cell
+    // is painted while the other's image exists too: a look shared in either direction would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const QImage image = render(*cells.at(i));
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixel(30, 20), fills.at(i));
+        }
+    }
 }
 
 void TestMatrixCell::splitLinesAtComputedPositions_data()
@@ -335,6 +362,8 @@
     cell.setSplitScreenCount(splitCount);
     QCOMPARE(cell.splitScreenCount(), splitCount);
     const QImage image = render(cell);
+    // The loops below run over the image's own size, so without pixels they would check nothing.
+    QVERIFY(!image.isNull());
 
     for (int x : xs) {
         for (int y = 0; y < image.height(); ++y)
@@ -344,7 +373,8 @@
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), white);
     }
-    // ... and no white anywhere else.
+    // ... and no white anywhere else. For a split count of 1 both numbers are 0, so this check
+    // relies on the image having pixels.
     const int lines = xs.size() * image.height() + ys.size() * image.width() - xs.size() * ys.size();
     QCOMPARE(countPixels(image, white), lines);
 }
